The text entry fuzzer counts characters only by the platform's grapheme rules. Entry called without a rule counts every code point as one character, and no input exercises that. Let the fuzz input choose this counting too, so the same checks cover both.

The fuzz target passes platform::characterStarts in every place that needs a character boundary: trimming typed to its first character, computing before through nameLength, calling enterCharacter, and checking the buffer against settings.bound + 1. However, both enterCharacter and nameLength declare codePointStarts as their default rule, where every code point is one character. No input reaches that default today. The two rules disagree exactly where entry is delicate, namely on combining marks and on sequences that a grapheme rule keeps together.

The first byte already selects the settings through its lowest bit, so I take the next bit to select the rule. The chosen function goes into one CharacterStarts value, and all four places use it. They have to agree: if typed were trimmed by graphemes while enterCharacter worked by code points, a correct step would look like a failure. Running both rules on every input would also give coverage, but it would double the work per input and need a second buffer. A selector bit lets the fuzzer explore each rule separately.

Take the input bytes 02 02 65 CC 81: answer entry, then a three-byte key holding "e" followed by U+0301. At present bit 1 of the first byte is ignored, the grapheme rule sees one character, and typed stays three bytes long. With the new selection, codePointStarts gives offsets 0 and 1, so typed becomes just "e", and enterCharacter is told to split the key the same way. If the first byte is 00 instead, the platform rule applies and typed remains the whole accented letter.

An empty key is harmless, because both rules return no starts for an empty text and the resize is skipped. Any saved input whose first byte has bit 1 set will now run under the code point rule, while one with that bit clear behaves as before. The opening comment names only the grapheme rules, so it has to mention the second way of counting. A useful seed pair is the accented key above with first bytes 00 and 02; I expect both to pass, since the header documents the rule as a parameter, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The entry algorithm fed key by key, as the keyboard path gives keys: each key one to four
-// bytes, UTF-8 or not, characters counted by the platform's grapheme rules. The buffer is
+// bytes, UTF-8 or not, characters counted by the platform's grapheme rules or, when the
+// input says so, one for every code point, as entry without those rules does. The buffer is
 // always well-formed UTF-8 and never grows past Bound + 1 characters; the echo is always the
 // buffer and its trailing blanks; what a key appends is its first character, upper-cased
 // only from a to z, Korean letters joining into syllables; a name is accepted only by
@@ -20,6 +21,10 @@
     if (size == 0)
         return 0;
     const EntrySettings& settings = (data[0] & 1) ? kNameEntry : kAnswerEntry;
+    // The next bit picks what counts as one character: every code point, as a caller that
+    // passes no rule gets, or what the platform's grapheme rules say. The checks below
+    // must count by the same rule as the entry itself.
+    const CharacterStarts characters = (data[0] & 2) ? codePointStarts : platform::characterStarts;
     Text buffer;
     for (std::size_t i = 1; i < size;) {
         // The low bits of a length byte say how many bytes the key holds.
@@ -29,13 +34,13 @@
         i += length;
         // What the key types is its first character, ill-formed bytes replaced.
         Text typed = validUtf8(key);
-        if (const auto starts = platform::characterStarts(typed); starts.size() > 1)
+        if (const auto starts = characters(typed); starts.size() > 1)
             typed.resize(starts[1]);
-        const std::size_t before = nameLength(buffer, platform::characterStarts);
-        const EntryStep step = enterCharacter(buffer, key, settings, platform::characterStarts);
+        const std::size_t before = nameLength(buffer, characters);
+        const EntryStep step = enterCharacter(buffer, key, settings, characters);
         if (validUtf8(step.buffer) != step.buffer)
             std::abort();
-        if (platform::characterStarts(step.buffer).size() > settings.bound + 1)
+        if (characters(step.buffer).size() > settings.bound + 1)
             std::abort();
         if (step.echo != step.buffer + Text(settings.trailingSpaces))
             std::abort();
